The shake tests spell out their pose checks by hand, with raw transform getters, quaternion fields and a literal rest angle of 30. When a comparison of whole positions or rotations fails, the report shows the bytes of the values instead of readable numbers. The zero-duration and cut-short tests also compare only the position, so a leftover turn would pass. The tests should state these expectations in terms of the rest pose and report a mismatch in plain numbers. Returning to rest should always mean position and rotation together, compared exactly, and existing limits must not loosen.

The fixture already has one good idea in it: Offset() tells how far the object stands from rest, so a test can talk about the shake instead of about transforms. Around it, though, the checks fall back to raw getters. The same question, whether the object is back where it started, appears as a position comparison plus a rotation comparison in two tests, and as a position comparison alone in two others.

The first cost is in the failure report. Vector3 and Quaternion declare no stream operator in the math header, so GoogleTest probably falls back to printing their raw bytes. If a shake ended with the object at (1.6, -2, -10) instead of (1.5, -2, -10), EXPECT_EQ would fail correctly, but it would print two twelve-byte dumps. Someone would have to decode floats by hand to learn that x is off by about 0.1.

The second cost is that the meaning of "at rest" varies between tests. The zero-duration test and the cut-short test compare the position only. With the right position and a rotation of 34 degrees, neither would complain today, although the cut-short test is about the rest pose as a whole and ShakeOneObject promises to leave the object exactly where it stood.

I want one predicate on the fixture, AtRest(), that returns a ::testing::AssertionResult. It compares position and rotation with the exact == operators, the same ones EXPECT_EQ uses now, so nothing becomes more tolerant. On failure it names the part that differs and prints the difference per component. For the example above the report says that the position is off by about (0.1, 0, 0), and it says nothing about the rotation if that matches.

An alternative is to give Vector3 and Quaternion a printer. That would improve the output of the existing comparisons, but it belongs beside those types rather than in a shake test, and it would leave the pairs of comparisons as they are. A void helper with two EXPECT_EQ calls inside would remove the repetition, but its failures would point at the helper's lines instead of the calling test, and the byte dumps would remain. An AssertionResult used in EXPECT_TRUE keeps the failing line in the test body.

The two sampling loops have a similar problem. One checks that z stays equal to rest.z, the other checks that the x and y parts of the quaternion stay within 1e-6 of zero. Both describe the same property of a 2D shake: it moves in the plane and turns about z. I put that into InPlane(), so each loop checks all three values. The z comparison stays exact, and the quaternion limit stays at 1e-6 with the bound itself still accepted, as in EXPECT_NEAR.

Checking all three in both loops should hold for the program as it stands. The first loop runs a shake without rotation, so the quaternion keeps the zero x and y that AngleZ gives it. The second loop uses the component's defaults, where isObject2D is true, and its declaration says that this keeps z. I also add the time or the frame number to the message, because a failure inside a loop otherwise does not tell when it happened.

The turn measurement subtracts a literal 30 from AngleZDegrees(), which repeats the angle held by restRotation. Turn() subtracts restRotation.AngleZDegrees() instead and takes the absolute value itself. At 37 degrees the present lines give a turn of 7 and then 7 after fabs; at 24 degrees they give -6 and then 6. Turn() returns about 7 and about 6 for the same rotations. Reading the rest angle back from a quaternion can differ from 30 by a rounding error, which should be far below the 1e-3 of slack in the upper limit.

AngleZDegrees() wraps at 0 and 360, so Turn() would mislead if a shake carried the object across zero. With a rest angle of 30 and a largest turn of 10, the angle stays between 20 and 40, and the wrap is never reached. I state this limit in the comment on Turn() rather than add angle normalisation that no test exercises.

The cut-short test needs some care before the deactivation. It asserts that the object really was displaced, so that the later check cannot pass trivially. Writing that as "not AtRest()" would be weaker, because a changed rotation alone would satisfy it. I use Offset() greater than zero instead. Near these coordinates the smallest possible float step is around 1e-7, and its square is still well within float range, so any real displacement gives a positive distance. After SetActive(false) the test asks for AtRest(), still without running another frame.

The zero-duration test gains the rotation in the same way. Its call passes false for the rotation flag, so the quaternion has no reason to change, and an exact comparison is appropriate. For the cut-short case I rely on the component's statement that a shake cut short still leaves the rest pose. The full-length test already requires an exact rotation after a shake of the same non-rotating sort, so asking for exactness here is no new kind of demand.

What the tests should pin down afterwards is at least what they pin down now: the same offset limit, the same bounds on the largest turn, and the same exact return to rest. The two tests that looked only at the position become stricter, and so do the two loops. The existing cmath include provides fabs, and the assertion types come from GoogleTest, so the change needs nothing outside the fixture and the test bodies.

@@ -32,7 +32,48 @@
     shake = obj->AddComponent<ShakeOneObject>();
     w.Step();
   }
+  // World units between the object and its rest position.
   float Offset() const { return Vector3::Distance(obj->transform().position(), rest); }
+
+  // Degrees between the object's angle and its rest angle, whichever way it is turned. Measured
+  // from the rest angle, not from zero: a shake turns the object about the pose it found. Angles
+  // wrap at 0 and 360, so this holds for turns of less than the 30 degrees of the rest angle.
+  float Turn() const {
+    return std::fabs(obj->transform().rotation().AngleZDegrees() - restRotation.AngleZDegrees());
+  }
+
+  // Whether the object has exactly its rest pose, position and rotation both, with no tolerance.
+  // A failure tells in numbers which part is off and by how much; EXPECT_EQ on the values would
+  // show their bytes.
+  ::testing::AssertionResult AtRest() const {
+    const Vector3 position = obj->transform().position();
+    const Quaternion rotation = obj->transform().rotation();
+    if (position == rest && rotation == restRotation) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult away = ::testing::AssertionFailure();
+    if (position != rest) {
+      const Vector3 d = position - rest;
+      away << "position off by (" << d.x << ", " << d.y << ", " << d.z << ") ";
+    }
+    if (rotation != restRotation) {
+      away << "rotation x, y, z, w off by (" << (rotation.x - restRotation.x) << ", "
+           << (rotation.y - restRotation.y) << ", " << (rotation.z - restRotation.z) << ", "
+           << (rotation.w - restRotation.w) << ")";
+    }
+    return away;
+  }
+
+  // Whether the object has kept to the plane as a 2D shake must: its z is untouched and it is not
+  // tilted about x or y.
+  ::testing::AssertionResult InPlane() const {
+    const float z = obj->transform().position().z;
+    const Quaternion rotation = obj->transform().rotation();
+    if (z == rest.z && std::fabs(rotation.x) <= 1e-6f && std::fabs(rotation.y) <= 1e-6f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "position z is " << z << ", at rest " << rest.z
+                                         << "; rotation x is " << rotation.x << ", y is "
+                                         << rotation.y << ", both should be 0";
+  }
 
   HeadlessWorld w{0.02f};
   const Vector3 rest{1.5f, -2.0f, -10.0f};
@@ -55,7 +96,7 @@
     // offset is not sampled.
     if (!shake->shaking) break;
     const float seconds = frames * w.dt();
-    EXPECT_EQ(obj->transform().position().z, rest.z) << "2D: z stays";
+    EXPECT_TRUE(InPlane()) << "at " << seconds << " s";
     EXPECT_LE(Offset(), 0.3f + 1e-5f);
     if (seconds < 1.6f) largestEarly = std::max(largestEarly, Offset());
     if (seconds > 3.05f) largestLate = std::max(largestLate, Offset());
@@ -63,8 +104,7 @@
   EXPECT_NEAR(frames * w.dt(), 3.2f, 0.05f);
   EXPECT_GT(largestEarly, 0.2f) << "full strength first";
   EXPECT_LT(largestLate, 0.3f * 0.1f) << "then dying away to nothing";
-  EXPECT_EQ(obj->transform().position(), rest);
-  EXPECT_EQ(obj->transform().rotation(), restRotation);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ShakeTest, TheDefaultsCanTurnTheObjectAboutZAndItTurnsBack) {
@@ -75,20 +115,14 @@
   float largestTurn = 0;
   for (int i = 0; i < 20; ++i) {
     w.Step();
-    const Quaternion q = obj->transform().rotation();
-    EXPECT_NEAR(q.x, 0, 1e-6f);
-    EXPECT_NEAR(q.y, 0, 1e-6f);
-    // Measured from the rest angle of 30, not from zero: the shake turns the object about the pose
-    // it found.
-    float turn = q.AngleZDegrees() - 30;
-    largestTurn = std::max(largestTurn, std::fabs(turn));
+    EXPECT_TRUE(InPlane()) << "in frame " << (i + 1);
+    largestTurn = std::max(largestTurn, Turn());
   }
   EXPECT_LE(largestTurn, 10.0f + 1e-3f);
   EXPECT_GT(largestTurn, 3.0f);
   w.StepSeconds(1.0f);
   EXPECT_FALSE(shake->shaking);
-  EXPECT_EQ(obj->transform().rotation(), restRotation);
-  EXPECT_EQ(obj->transform().position(), rest);
+  EXPECT_TRUE(AtRest());
 }
 
 TEST_F(ShakeTest, ASecondShakeInTheSameFrameIsRefused) {
@@ -114,7 +148,7 @@
   shake->ShakeObject(0, false, 0.3f, 4, true);
   EXPECT_TRUE(log.ContainsError("decreasePoint must be less than totalShakeDuration...Exiting"));
   w.Step(3);
-  EXPECT_EQ(obj->transform().position(), rest);
+  EXPECT_TRUE(AtRest());
   EXPECT_FALSE(shake->shaking) << "a later shake may still run";
 }
 
@@ -123,10 +157,10 @@
   w.Step(10);
   // Proves the object was displaced, so the check after the cut cannot pass just because nothing
   // had moved.
-  ASSERT_NE(obj->transform().position(), rest);
+  ASSERT_GT(Offset(), 0.0f);
   // No step follows, so the pose and the flag must be restored inside this call.
   obj->SetActive(false);
-  EXPECT_EQ(obj->transform().position(), rest);
+  EXPECT_TRUE(AtRest());
   EXPECT_FALSE(shake->shaking);
 }
 
